When a step of an Installation fails in a robustness test, the exception rarely says why, and the temporary home that held the evidence is then removed. A failed start can even name a port the daemon was never launched on, and reading the encoder state can block forever or go ahead without its lock. Failures of starting, stopping, running a tool, reading the encoder or waiting for the closing log line should carry enough of the daemon's, tool's and encoder's own output to diagnose them from the test report alone. Successful steps should behave as before.

The helpers here run real processes in temporary directories, and TempDir removes those directories when the object goes. By the time somebody reads a failed test report, the daemon's log, its standard error and the simulator's state file have gone with them. The exception text is therefore the one piece of evidence that reliably survives, and at present it says very little. The constructor throws "encoder-sim does not answer" without saying whether reset or blank failed, with which status, or what the tool printed.

Start has an actual mistake in its message. When a first start dies, the loop picks a new port_ with FreePort and rewrites Option.ini, and it does so after the third attempt as well. The throw after the loop then reads port_, which by that point is a port that no daemon has been launched on. It also quotes only the last daemon's Err, so whatever the first two said is lost.

Take daemons that die on ports 40000, 40123 and 40200, after which FreePort returns 40311. Today the message says that keyvaned does not listen on 40311, followed by the third daemon's standard error. With a record made right after each wait, while port_ still holds the attempted port, the message has three entries, for 40000, 40123 and 40200. Each entry has its own state and standard error. The retry rules themselves stay as they are, including the early break when the daemon is still running or when this is a restart.

That record has to be made before the next Launch, because Launch replaces daemon_, and the new Child probably writes to the same output files in the scratch directory. Collecting the text at the end of the loop would be too late for the earlier attempts. This is why I accumulate a string in failures rather than keep only the ports.

Encoder has two weak points around the gate. The F_OFD_SETLKW loop repeats only on EINTR, so any other fcntl error ends the loop and the file is read without the lock, which defeats the purpose stated in the comment above it. If the gate is never released, the call blocks without limit and the test hangs with no message at all. I use F_OFD_SETLK instead, retry once a millisecond on EAGAIN, EACCES or EINTR, and throw on any other error or after 60 seconds.

Polling gives up the kernel's wake-up on release, so a reader could in principle miss short gaps between other holders. The gate is held only for single steps on the state, so a 60-second limit leaves ample room for that. I considered keeping the blocking call and interrupting it with an alarm, but signal handling inside a test process that also manages children would be far more fragile. A test that deliberately held the gate for longer than 60 seconds while calling Encoder would now get an exception; I think that is the better outcome.

The descriptor also needs a proper owner. Today ReadFile sits between open and close, so an exception from it leaves the descriptor open with the read lock still held, and the simulator could not take its write lock after that. With two more throwing paths in between, a small local struct that closes in its destructor is the simplest fix. The returned string is built before that destructor runs, so the read still happens entirely under the lock.

The numbers read from the state file are another place where the message fails. If the file held calls=abc, std::stoll would throw std::invalid_argument, whose text says nothing about the key or the file. The new text is "no valid value for calls in", then the path, then 'abc'. CardNo has the same problem: a card text of ABCZZZZ passes the length check, and stoll then fails on ZZZZ. The new message quotes both the four characters and the whole card text. Valid input such as 0010 still gives 16, because the conversion call and its base are the same.

The exception type changes in those parsing cases, from a class derived from std::logic_error to std::runtime_error. The other throws in this code already use std::runtime_error, so that is the type a test would expect from it. The waits for the daemon and for tools also rethrow as std::runtime_error, with the original what() kept inside the new text.

For waits, Child::Wait kills a child that outlives its limit and then throws. I therefore do not report a daemon status in WaitForExit, since after that kill it would describe our own signal rather than the daemon's behaviour. Standard error, the end of the log and the encoder state are the useful parts there. Kill can call WaitForExit after sending SIGKILL, which keeps its 30-second limit and gives it the same report.

RunTool needs the report while the local Child is still in scope, because its output is reached through that object. The catch block sits inside the function for this reason. A client that hangs usually hangs because of the server, so the tool's own output is joined by what the daemon is doing. No daemon has been launched when the constructor runs encoder-sim, hence the reporting function accepts a null pointer and says "not started".

Building a report must not itself replace the failure it describes. Each quoted source is read inside a try block, and a source that cannot be read appears as "(unreadable: ...)" in its place. The encoder state in a report is read without the gate, because a stuck gate may be the very thing being reported; a half-written state is acceptable there. Of the log I quote only the last 20 lines, since a load test can write a very long one, while standard error is quoted whole, as Start does today.

Client keeps its 30-second wait and the beginning of its message. It adds how many closing lines were found and how many were needed, so with 7 before the call and nothing new it says that it found 7 and waited for 8. Beside that it quotes the client's output, which shows what was answered, and the daemon's state, which distinguishes a crash just after the reply from a line that was simply never written.

A test for this should pin down the failing paths. A RunUnder command that exits at once should make Start throw a message with three entries whose ports were all tried. A state file with a bad calls value should name that key, and a log longer than 20 lines should be cut at a line boundary, with the final newline not counted as an extra line. A normal start, client call and stop should still give the same results, because the reports are built only once a step or an attempt to start has failed.

@@ -6,7 +6,8 @@
  * destructor sends SIGTERM to a daemon still running. Exchange and Connection send raw bytes to
  * the daemon's port and read through one poll loop that stops at close or a deadline. The reply
  * builders, IssueXml and the state and log readers give tests both the expected texts and the
- * observed outcome.
+ * observed outcome. The temporary home is gone once a test has failed, so an Installation step that
+ * fails quotes the daemon's, the tool's and the encoder's side of it in the exception's message.
  */
 #include "RobustnessSupport.h"
 #include "encoder/simulator/SimulatorFile.h"
@@ -114,6 +115,105 @@
     }
 }
 
+// One titled part of a failure message. A source that cannot be read is reported in its place,
+// because an exception from here would hide the failure being described.
+template <typename Read>
+std::string Section(const std::string& title, Read read) {
+    std::string text;
+    try {
+        text = read();
+    } catch (const std::exception& e) {
+        text = std::string("(unreadable: ") + e.what() + ")";
+    }
+    if (text.empty())
+        text = "(empty)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "\n--- " + title + " ---\n" + text;
+}
+
+// The last `lines` lines of a text, or all of it when it has no more than that. `lines` is at
+// least 1. For example, the last 2 lines of "a\nb\nc\n" are "b\nc\n".
+std::string LastLines(const std::string& text, std::size_t lines) {
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    while (from > 0) {
+        const std::size_t at = text.rfind('\n', from - 1);
+        if (at == std::string::npos)
+            return text;
+        if (--lines == 0)
+            return text.substr(at + 1);
+        from = at;
+    }
+    return text;
+}
+
+// Whether the daemon still runs or how it ended, and its standard error. Null means that none has
+// been launched.
+std::string DaemonReport(Child* daemon) {
+    if (!daemon)
+        return "not started";
+    std::string state = "still running";
+    if (!daemon->Running()) {
+        try {
+            state = "ended with status " + std::to_string(daemon->Wait(std::chrono::seconds(1)));
+        } catch (const std::exception& e) {
+            state = std::string("ended, status unknown: ") + e.what();
+        }
+    }
+    return state + Section("keyvaned's standard error", [&] { return daemon->Err(); });
+}
+
+// What the installation's files show after a failure. The state file is read without the gate,
+// since a gate that stays locked may be the failure itself.
+std::string FilesReport(const Installation& at) {
+    return Section("end of the log", [&] { return LastLines(at.LogText(), 20); }) +
+           Section("encoder state", [&] { return ReadFile(at.File("encoder.state")); });
+}
+
+// std::stoll, with an error that says which value was wrong.
+std::int64_t Number(const std::string& text, const std::string& what, int base = 10) {
+    try {
+        return std::stoll(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no valid value for " + what + ": '" + text + "'");
+    }
+}
+
+// The simulator's state file, read while holding a read lock on the single byte at
+// sim::GateOffset. A gate that stays locked for 60 seconds throws instead of hanging the test.
+std::string ReadUnderGate(const std::string& path) {
+    // Closing the descriptor also releases the lock.
+    struct Descriptor {
+        int Fd;
+        ~Descriptor() {
+            if (Fd >= 0)
+                ::close(Fd);
+        }
+    };
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.Fd < 0)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    struct flock gate {};
+    gate.l_type = F_RDLCK;
+    gate.l_whence = SEEK_SET;
+    gate.l_start = sim::GateOffset;
+    gate.l_len = 1;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (::fcntl(file.Fd, F_OFD_SETLK, &gate) != 0) {
+        const int err = errno;
+        if (err != EAGAIN && err != EACCES && err != EINTR)
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(err));
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the gate of " + path + " stays locked" +
+                                     Section("encoder state", [&] { return ReadFile(path); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ReadFile(path);
+}
+
 // Maps the three built program names to paths from the build's macros. Any other name is returned
 // unchanged.
 std::string Program(const std::string& name) {
@@ -227,7 +327,7 @@
 std::int64_t SimState::CardNo() const {
     if (CardText.size() < 7)
         throw std::runtime_error("no card text: '" + CardText + "'");
-    return std::stoll(CardText.substr(3, 4), nullptr, 16);
+    return Number(CardText.substr(3, 4), "the card number in '" + CardText + "'", 16);
 }
 
 std::int64_t SqlCount(const std::string& path, const std::string& table) {
@@ -260,8 +360,14 @@
                   "\r\n[DoorlockOption]\r\nHotelID=1\r\nBianhao=1\r\nUseNativeDoorlockDb=" +
                   (settings.UseNativeDoorlockDb ? "1" : "0") +
                   "\r\nSaveDoorlockRecord=" + (settings.SaveDoorlockRecord ? "1" : "0") + "\r\n");
-    if (Sim({"reset"}).Status != 0 || Sim({"blank"}).Status != 0)
-        throw std::runtime_error("encoder-sim does not answer");
+    for (const char* const step : {"reset", "blank"}) {
+        const RunResult r = Sim({step});
+        if (r.Status != 0)
+            throw std::runtime_error(std::string("encoder-sim does not answer: ") + step +
+                                     " gives status " + std::to_string(r.Status) +
+                                     Section("its standard output", [&] { return r.Out; }) +
+                                     Section("its standard error", [&] { return r.Err; }));
+    }
 }
 
 // Only a running daemon is stopped: SIGTERM, then up to 20 seconds of waiting. Exceptions are
@@ -296,6 +402,7 @@
     // A port found free may be taken by another test before the daemon binds
     // it; a first start then moves to another port.
     const bool firstStart = !daemon_;
+    std::string failures;
     // Makes up to three launches. Each waits up to 30 seconds for the port to accept and gives up
     // early once the daemon is no longer running.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -306,6 +413,9 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Noted now, while port_ and daemon_ are still those of this attempt.
+        failures += "keyvaned does not listen on " + std::to_string(port_) + ": " +
+                    DaemonReport(daemon_.get());
         // A retry on a new port happens only when a first start died. A daemon still running
         // without accepting, or a restart after an earlier daemon, goes straight to the throw.
         if (daemon_->Running() || !firstStart)
@@ -320,9 +430,8 @@
                       "DoorlockPortNo=" + std::to_string(port_));
         WriteFile(home_.File("Option.ini"), moved);
     }
-    // The error message includes the last daemon's standard error.
-    throw std::runtime_error("keyvaned does not listen on " + std::to_string(port_) + ": " +
-                             daemon_->Err());
+    // The error message has the port, the state and the standard error of each attempt.
+    throw std::runtime_error(failures + FilesReport(*this));
 }
 
 int Installation::Stop() {
@@ -338,15 +447,23 @@
     daemon_->Signal(signal);
 }
 
-// Waits at most 30 seconds and returns the daemon's exit status.
+// Waits at most 30 seconds and returns the daemon's exit status. A wait that fails has killed the
+// daemon, so the message leaves out its status, which would only show that kill.
 int Installation::WaitForExit() {
-    return daemon_->Wait(std::chrono::seconds(30));
+    try {
+        return daemon_->Wait(std::chrono::seconds(30));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            std::string("keyvaned does not end: ") + e.what() +
+            Section("keyvaned's standard error", [&] { return daemon_->Err(); }) +
+            FilesReport(*this));
+    }
 }
 
 // SIGKILL cannot be caught, so the daemon ends without its shutdown steps, and the wait reaps it.
 void Installation::Kill() {
-    daemon_->Signal(SIGKILL);
-    daemon_->Wait(std::chrono::seconds(30));
+    Signal(SIGKILL);
+    WaitForExit();
 }
 
 // This and the accessors below dereference daemon_, which is null until Launch or Start has run.
@@ -367,7 +484,18 @@
 RunResult Installation::RunTool(const std::string& program, const std::vector<std::string>& args) {
     Child child(Program(program), args, {{"ENCODER_SIM_STATE", home_.File("encoder.state")}},
                 scratch_.Path());
-    return child.Finish(std::chrono::seconds(120));
+    try {
+        return child.Finish(std::chrono::seconds(120));
+    } catch (const std::exception& e) {
+        std::string command = program;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        // A tool mostly hangs because of the other side, so the daemon is described as well.
+        throw std::runtime_error(command + ": " + e.what() +
+                                 Section("its standard output", [&] { return child.Out(); }) +
+                                 Section("its standard error", [&] { return child.Err(); }) +
+                                 "keyvaned: " + DaemonReport(daemon_.get()) + FilesReport(*this));
+    }
 }
 
 RunResult Installation::Sim(const std::vector<std::string>& args) {
@@ -377,21 +505,7 @@
 SimState Installation::Encoder() {
     // Read under the simulator's own lock, so that no call is half-way.
     const std::string path = home_.File("encoder.state");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    // Takes a read lock on the single byte at sim::GateOffset. F_OFD_SETLKW blocks until no
-    // conflicting lock is held, and EINTR restarts the wait. Closing fd after the read releases
-    // the lock.
-    struct flock gate {};
-    gate.l_type = F_RDLCK;
-    gate.l_whence = SEEK_SET;
-    gate.l_start = sim::GateOffset;
-    gate.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLKW, &gate) != 0 && errno == EINTR) {
-    }
-    const std::string text = ReadFile(path);
-    ::close(fd);
+    const std::string text = ReadUnderGate(path);
 
     SimState s;
     std::istringstream in(text);
@@ -409,9 +523,9 @@
             s.Card = value == "none" || value == "blank" ? value : "card text";
             s.CardText = s.Card == "card text" ? value : "";
         } else if (key == "overlaps")
-            s.Overlaps = std::stoll(value);
+            s.Overlaps = Number(value, "overlaps in " + path);
         else if (key == "calls")
-            s.Calls = std::stoll(value);
+            s.Calls = Number(value, "calls in " + path);
         else if (key == "busy")
             s.Idle = value.empty();
     }
@@ -436,7 +550,12 @@
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (CountOf(LogText(), closingLine) <= closed) {
             if (Clock::now() > deadline)
-                throw std::runtime_error("no closing line in the log after the reply");
+                throw std::runtime_error(
+                    "no closing line in the log after the reply: found " +
+                    std::to_string(CountOf(LogText(), closingLine)) + ", waited for " +
+                    std::to_string(closed + 1) +
+                    Section("the client's standard output", [&] { return r.Out; }) +
+                    "keyvaned: " + DaemonReport(daemon_.get()) + FilesReport(*this));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
